The JSON value tests can miss a leaked buffer. When a narrow text or a blob is converted to JSON, the test helper clears the record afterwards, so a conversion that kept the buffer would still pass. Only wide text is checked for release by the conversion itself. The tests should fail when a wide text, narrow text or blob buffer is left behind, because the component relies on that release.

The weakness is in the helper `toText`. It calls `tvariant_to_value`, then immediately calls `tVariantClear` on the same record and returns the JSON text. The contract of `tvariant_to_value` is that it releases a text or byte buffer itself and leaves the record as `VTYPE_EMPTY`. Because the helper clears the record before anything is counted, it does the conversion's work whenever the conversion forgets to. The only direct check of the contract is `TextIsWrittenAndItsBufferReleased`, and that test uses a single wide record made by `wide(u"abc")`.

Take a `VTYPE_BLOB` record holding the bytes `abc`, and suppose the conversion writes the right JSON but leaves the type and the pointer in place. After the conversion `m_memory.blocksOut()` is 1. Today `tVariantClear` then frees that block, the count drops to 0, and the returned text `{"type":"blob","value":"abc"}` is correct, so nothing fails. With a count taken between the two calls, the same record gives 1 where 0 is expected. The opposite mistake, setting `VTYPE_EMPTY` without freeing, is probably already caught by a count at the end of the test, since the clear has no buffer to release then.

I want the check inside `toText`, before the clear, so that every conversion that goes through the helper is covered without its test repeating it. I could drop the clear instead, but it still has a purpose: it exercises clearing of records that hold no buffer, and it tidies up after a failed check. A count of 0 is also right for types such as integers, which never allocate. It does assume that the converted record owns the only block out at that moment. That should hold for the helper's users, which probably build one record at a time, and it still has to be checked for each of them. The failure message includes the JSON text, because the helper does not know the name of the caller's case.

The helper's count does not show that the record ends up empty, so I also extend the direct test to wide text, narrow text and blob. Each case checks that `blocksOut()` is 1 before the conversion, so that the later 0 proves a release and not a failed allocation. After it, the case checks the JSON text, `VTYPE_EMPTY` and a count of 0, without any clear in between. For narrow text `abc` the expected text is the same `string` form as for wide text, while the blob uses the type name `blob`.

The cases run in one loop and share the memory manager, so a block leaked by one case also raises the counts of the cases after it. The case name in each message makes the first failure the one to read. The contract in `json_tvariant.h` already promises this behaviour for text and byte buffers, so the stricter checks should hold with the conversion as it stands, and only the tests need to change.

@@ -49,6 +49,10 @@
     std::string toText(tVariant record) {
         JsValue value;
         tvariant_to_value(record, value, &m_memory);
+        // The conversion itself must have released the buffer. The clear below would free one that
+        // was left behind and so hide the mistake, hence the count comes first.
+        EXPECT_EQ(0, m_memory.blocksOut())
+            << "the conversion kept a buffer: " << json_write(value);
         tVariantClear(&record, &m_memory);
         return json_write(value);
     }
@@ -111,14 +115,26 @@
 }
 
 TEST_F(JsonValues, TextIsWrittenAndItsBufferReleased) {
-    tVariant record = wide(u"abc");
-    JsValue value;
-    tvariant_to_value(record, value, &m_memory);
-    EXPECT_EQ("{\"type\":\"string\",\"value\":\"abc\"}\n", json_write(value));
-    // tvariant_to_value releases the text and empties the record itself, so no block is out before
-    // any clear.
-    EXPECT_EQ(VTYPE_EMPTY, record.vt);
-    EXPECT_EQ(0, m_memory.blocksOut());
+    const struct {
+        const char* name;
+        TYPEVAR vt;
+        const char* json;
+    } cases[] = {
+        {"wide text", VTYPE_PWSTR, "{\"type\":\"string\",\"value\":\"abc\"}\n"},
+        {"narrow text", VTYPE_PSTR, "{\"type\":\"string\",\"value\":\"abc\"}\n"},
+        {"blob", VTYPE_BLOB, "{\"type\":\"blob\",\"value\":\"abc\"}\n"},
+    };
+    for (const auto& c : cases) {
+        tVariant record = c.vt == VTYPE_PWSTR ? wide(u"abc") : narrow(c.vt, "abc");
+        EXPECT_EQ(1, m_memory.blocksOut()) << c.name;
+        JsValue value;
+        tvariant_to_value(record, value, &m_memory);
+        EXPECT_EQ(c.json, json_write(value)) << c.name;
+        // tvariant_to_value releases the buffer and empties the record itself, so no block is out
+        // before any clear.
+        EXPECT_EQ(VTYPE_EMPTY, record.vt) << c.name;
+        EXPECT_EQ(0, m_memory.blocksOut()) << c.name;
+    }
 }
 
 // A narrow text that is no UTF-8 reaches the page as plain mode gives it: each ill-formed
